The GUI test helpers that list a panel's generated rows, or look a row up by its caption, give up at the first number that has no row. If a panel holds rows 0, 1 and 3, row 3 is missing from the listing and cannot be found by caption, although it is in the panel. A test that checks that a row is absent can then pass for the wrong reason. Please make both report every generated row in the panel, in numeric order, whatever gaps the numbering has. Results for gapless panels must stay the same.

`Texts` and `FindRow` share one way of going through a panel. They start at `n = 0`, ask `Row(panel, n)` for a window, and continue as long as the answer is not null. The loop condition therefore does two jobs: it fetches the row, and it decides that there are no more rows. The second job is sound only if the numbers run from 0 without a hole, and nothing in these helpers checks that. The comment above the loop in `Texts` even states the consequence, that a gap in the numbering hides every later row.

That behaviour contradicts what the helpers promise. The header describes `Texts` as giving one line per generated row, and `FindRow` as giving null if there is no row with that caption. With a gap, `Texts` leaves out rows that exist, and `FindRow` returns `nullptr` for a caption that is in the panel. I do not know of a panel that is numbered with a gap today, so I treat this as a weakness of the helpers and not as the cause of a failing test.

It still matters, because the error can go in the quiet direction. An expectation about a complete list fails loudly when rows are missing, and someone looks into it. An expectation that a row is absent succeeds when the walk stops early, and nobody notices. A helper that tests use to prove absence must not confuse "this number is unused" with "the panel ends here".

Take a panel whose windows are `generated_element_0`, `generated_element_1` and `generated_element_3`, captioned "Line width", "Point size" and "Reset". At present `Texts` asks for 0 and 1, gets null for 2, and returns "Line width" and "Point size". `FindRow(panel, "Reset")` stops at the same place and returns `nullptr`. With the new walk the numbers found are 0, 1 and 3, so `Texts` returns all three captions and `FindRow` returns the window of row 3. A panel that holds only row 1 is the extreme case: today it yields an empty list, and afterwards it yields that one row.

The cure is to learn from the window tree which numbers exist, and not to probe for them. `CollectRowNumbers` visits the children of a window at every depth, and `RowNumber` recognises a generated row by its name. The depth matters because `Row` searches recursively and so finds rows inside groups. A walk over the panel's direct children alone would lose the rows in groups that the helpers report now.

A smaller remedy would be to keep the counting loop and tolerate some number of misses before giving up. I reject it because any limit is a guess, and a gap one wider than the limit brings the same silent loss back. Changing `Row` to skip to the next existing row is worse still, because tests call it with a definite number. `Row(panel_, 0)`, for instance, must mean row 0 and nothing else, and null remains the right answer for a number that has no row.

I collect numbers and not window pointers on purpose. Two windows at different depths could carry the same generated name, for example if one panel is embedded in a row of another. `Row` already settles which of them counts, through the order in which `getChildRecursive` searches. If my walk stored the windows it meets, it would have to reproduce that order exactly. With a `std::set<int>`, duplicates collapse into one number, and the window still comes from `Row(panel, n)`. For a panel numbered without gaps from 0, both loops therefore visit the same windows in the same sequence as before.

The order needs some care as well. The order of children in the tree need not follow the numbering, and sorting by name would put `generated_element_10` before `generated_element_2`. The set is ordered by integer value, so row 2 comes before row 10, as in the counting loop. This also preserves the choice `FindRow` makes when two rows share a caption: it returns the one with the lower number.

Recognising the name has to be strict, because the walk now meets every window below the panel and not just the ones it asks for. `RowNumber` first requires the prefix, then parses the digits with `std::from_chars`, and rejects a parse error or a negative value. Finally it compares the window's name with `RowName(n)`. That comparison rejects a name such as `generated_element_3_extra`, where parsing would stop after the 3, and `generated_element_03`, which `Row` would never look up. It also means that every collected number has a window that `Row` can find, so the loops can use the result without another check.

The prefix is now needed for building a name and for recognising one, so I keep it in a single constant, with `RowName` as the one place that builds the full name. `Row` uses that function and looks up the same string as before. The new parts are local to the source file, so the signatures that the tests use stay as they are. The comment at the top of the file says that each walk stops at the first missing index, and the one in `Texts` says the same, so both have to be corrected along with the code.

The cost is one pass over the panel's tree, followed by one recursive lookup per row. The present loop already does one lookup per row plus the final miss, so the order of work does not change. For panels the size of a settings sidebar I see no reason to trade the agreement with `Row` for fewer lookups.

A test should build a panel with rows 0, 1 and 3 and check that `Texts` lists three captions and that `FindRow` finds the last one. A second case should put a row inside a group after the gap, and a third should use numbers 2 and 10 to pin the numeric order. Existing expectations on gapless panels, such as the "Line width" and "Point size" list for the graph module, should hold without any change.

@@ -2,8 +2,9 @@
  * Sets up the GUI tests: a global gtest environment brings up one headless GUI system for the
  * whole test program. The free functions find a panel's generated rows by their numbered names,
  * read their captions and drop-list items, and fire CEGUI events on widgets the way user input
- * would. Row() is the lookup that the text and search helpers all walk, and each walk stops at the
- * first missing index. PanelTest creates a fresh panel under the root in SetUp, then destroys it
+ * would. Row() looks up one row by its number; the text and search helpers first collect the
+ * numbers that exist in the panel and then visit those rows in ascending order, so gaps in the
+ * numbering do no harm. PanelTest creates a fresh panel under the root in SetUp, then destroys it
  * and flushes the window manager's dead pool in TearDown.
  */
 #include "GuiTestSupport.h"
@@ -12,7 +13,13 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace gui_test {
 
@@ -73,14 +80,63 @@
     return window->getPixelSize().d_height;
 }
 
+namespace {
+
+// A generated row's name is this prefix followed by the row's number.
+constexpr const char* rowNamePrefix = "generated_element_";
+
+CEGUI::String RowName(int n)
+{
+    return rowNamePrefix + CEGUI::PropertyHelper<std::int32_t>::toString(n);
+}
+
+} // namespace
+
 CEGUI::Window* Row(const CEGUI::Window* panel, int n)
 {
     // The search goes to any depth, so rows inside groups are found too; for example, n = 3 looks
     // for "generated_element_3".
-    return panel->getChildRecursive("generated_element_" + CEGUI::PropertyHelper<std::int32_t>::toString(n));
+    return panel->getChildRecursive(RowName(n));
 }
 
 namespace {
+
+// The number in a generated row's name; nothing for any other window.
+std::optional<int> RowNumber(const CEGUI::Window* window)
+{
+    const std::string name = window->getName().c_str();
+    const std::string_view prefix = rowNamePrefix;
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    int n = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+    // Comparing with the full name rejects trailing text and leading zeros, so Row() finds a
+    // window for every number returned here.
+    if (parsed.ec != std::errc() || n < 0 || window->getName() != RowName(n))
+        return std::nullopt;
+    return n;
+}
+
+void CollectRowNumbers(const CEGUI::Window* parent, std::set<int>& numbers)
+{
+    for (std::size_t i = 0; i < parent->getChildCount(); ++i) {
+        const CEGUI::Window* child = parent->getChildAtIdx(i);
+        if (const std::optional<int> n = RowNumber(child))
+            numbers.insert(*n);
+        // Any depth, as in Row(), for the rows inside groups.
+        CollectRowNumbers(child, numbers);
+    }
+}
+
+// The numbers of all generated rows in the panel, ascending. Only the numbers are kept: which
+// window stands for a number is left to Row().
+std::set<int> RowNumbers(const CEGUI::Window* panel)
+{
+    std::set<int> numbers;
+    CollectRowNumbers(panel, numbers);
+    return numbers;
+}
 
 std::string Caption(const CEGUI::Window* row)
 {
@@ -99,9 +155,9 @@
 std::vector<std::string> Texts(const CEGUI::Window* panel)
 {
     std::vector<std::string> texts;
-    // The loop stops at the first index with no row, so a gap in the numbering hides every later
-    // row.
-    for (int n = 0; const CEGUI::Window* row = Row(panel, n); ++n) {
+    // Only numbers that exist are visited, so a gap in the numbering hides no row.
+    for (const int n : RowNumbers(panel)) {
+        const CEGUI::Window* row = Row(panel, n);
         std::string text = Caption(row);
         if (CEGUI::Window* combo = row->getChildRecursive("combo_element")) {
             // Only the child's name decides the cast to Combobox.
@@ -124,9 +180,12 @@
 
 CEGUI::Window* FindRow(const CEGUI::Window* panel, const std::string& caption)
 {
-    for (int n = 0; CEGUI::Window* row = Row(panel, n); ++n)
+    // Of several rows with the same caption, the one with the lowest number is returned.
+    for (const int n : RowNumbers(panel)) {
+        CEGUI::Window* row = Row(panel, n);
         if (Caption(row) == caption)
             return row;
+    }
     return nullptr;
 }
 
